Cable segments made later from the pool reserve are not set up like those built at the start. Their parts are not parked and miss the solver group, sleep thresholds and velocity damping the cable was given, and their constraints have no rest length. After setPoolSize rebuilds the pool, a new part can repeat the Index of a part in use, new segments can skip free records, and pullConstraint can fail although enough reserve is left. Reserve segments should match the existing ones in these respects, so that a cable behaves alike along its length. Parts kept by a rebuild may get a new Index.

The pool gets its segments in two ways. initPartsAndConstraints builds the initial ones, and createNewSegment makes one more from the reserve when a pull finds a pool empty. Both go through createPart and createConstraint, but the initial path does extra work afterwards: it moves each part to the parking position at 1e10 on every axis and calls setConstraintLength on each constraint with mSegmentLength. createNewSegment does neither, and that is the root of two of the differences.

The missing parking matters most when the constraint pool runs dry. pullConstraint then calls createNewSegment for the sake of the constraint, and the part made alongside it stays in the part pool. Today that part sits wherever a new ZkPart starts, presumably the origin, which may be in the middle of the scene. The comment in initPartsAndConstraints says that unused parts are kept away from everything else, and this part is not.

The missing length is just as simple. CCData starts with a length of 0, and only setConstraintLength stores a rest length and applies the relaxation for the unit stiffness and damping. With a nominal segment length of 2, an initially built constraint has a rest length of 2, while one made from the reserve has 0 until somebody sets it. Sections probably set a length when they link a segment, but a pooled constraint should not depend on that.

For both of these I prefer to move the work into createPart and createConstraint rather than repeat it in createNewSegment. initPartsAndConstraints then only loops over the two creators, and no path can forget the step. The order stays as it is now: the part is moved after its geometry is attached, and the length is set after the constraint has gone into its pool. Initially built segments therefore come out the same as before.

The pushed settings need a different approach. The solver group and the sleep thresholds reach the parts that exist when the setter is called, and a part made afterwards starts with its own defaults. If the cable was put in solver group 2, a reserve part stays in whatever group a new part has, presumably 0, so one segment in the middle of the cable is solved in another group. The simplest reliable source for these values is another part of the same cable, so the new part copies them from there.

The choice of that source deserves some care. The first and last parts of a cable are the ones a host is most likely to attach to something or tune individually. CPData has an endMarker that is 0 for inner parts, so I take the first inner part other than the new one and fall back to an end part only when there is no inner part. If there is no other part at all, as when a rebuild finds no part lent to a section, the new part keeps its defaults because there is nothing to copy.

Calling the cable-wide setters again would be the alternative, since they push to every part. I reject it because it would overwrite anything a host has changed on a single part, and it would walk the whole cable each time one segment is added. Copying touches the new part alone.

Velocity damping does not need a source part, because the properties store it per unit mass. The new part has mass 1.0, so a stored linear damping of 0.3 per kilogram gives it a damping of 0.3, where today it keeps the default of a new part. I apply the linear and angular values only when they are above 0, so a cable without damping is left exactly as it is. The mass of 1.0 also stays, as sections probably set the real mass from the length they give the segment.

The remaining differences appear after setPoolSize rebuilds the pool. It keeps the records of the parts in use and packs them at the front, but the Index user data on those parts still holds the old numbers. Suppose the parts in use were made with indices 0, 1 and 6, and the rebuild asks for 5 in reserve. mPoolMaxSize becomes 3 and the reserve parts get indices 3 to 7, so the fourth of them repeats index 6. Giving each kept part the index of its new record makes the indices unique again: 0, 1 and 2 for the kept parts, then 3 to 7.

That renumbering is visible to a host that remembered an Index across a rebuild. I accept it because the number is meant to be the part's place in the pool, and after the rebuild the old one no longer finds the part. The comment on getPartFromAssembly says the index is the one given at creation, so it has to mention the rebuild. I leave the part names alone, since a host may have renamed its parts.

Segment records have a similar flaw. createNewSegment always passes mPoolMaxSize - 1 as the constraint's index, which assumes exactly one segment fewer than parts. A broken cable with 4 parts and 2 enabled segments, rebuilt with 3 in reserve, has 5 segment records. The three new constraints go to 3, 4 and 5 today, so record 2 stays empty and the third constraint forces the array to grow, which then means renewing every record pointer. Taking the first empty record instead gives 2, 3 and 4, and the array keeps its size. For an unbroken cable the first empty record is the same index as before.

createConstraint still has to be able to grow the array, because it can be asked for a record when all of them are taken, for instance if the reserve got its part records but not its segment records. Only the comment there changes, since a broken cable is no longer the reason. The search for the empty record is linear, but it runs once per created segment, next to several allocations, so I see no need to cache a position.

pullConstraint has one more gap of its own. In a pool rebuilt with no parts, the first new part rightly brings no segment, and the call then gives up and reports misuse, even with a reserve of 3. The header promises null only when the pool and the reserve are empty. When mPoolMaxSize is 0 I therefore make a second segment, whose constraint satisfies the call. I limit this to that one case instead of looping, so a constraint that fails for lack of memory does not use up the whole reserve. With a reserve of 1 the call still reports misuse, because a single part cannot form a segment.

Tests should pull past the initial pool and compare the new part with an inner one: solver group, all five sleep values and damping in proportion to mass, plus a rest length equal to getSegmentLength for the constraint. They should also check that the part left behind by pullConstraint is at the parking position, that no two parts share an Index after a rebuild, and that getSegmentRecordCount stays put while a broken cable uses its reserve. A rebuild with nothing lent and a reserve of 2 should yield a constraint on the first pull.

@@ -1,6 +1,7 @@
 // The pools of a cable's parts and segment constraints: created once, lent
 // to sections and given back, so that paying out and subdividing allocate
-// nothing while stepping.
+// nothing while stepping. A section that outruns the pool draws on the
+// reserve, whose segments are made on demand and set up like the first ones.
 
 #include <cfloat>
 
@@ -17,6 +18,59 @@
 
 namespace Zk {
 
+namespace {
+
+// Where a new part waits until a section places it: far from the scene, so
+// that unused parts are kept away from everything else.
+ZkTransform parkTransform()
+{
+    ZkTransform park;
+    park.setTranslation(1e10, 1e10, 1e10);
+    return park;
+}
+
+// The part whose settings a part made later takes over; null when the cable
+// has no other part. Inner parts come first: the cable's two end parts are the
+// ones a host is most likely to have set up on their own.
+const ZkPart *findSettingsSource(const ZkArray<ZkCableProperties::CPData> &records, const ZkPart *newPart)
+{
+    const ZkPart *endPart = nullptr;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ZkPart *candidate = records[i].part;
+        if (!candidate || candidate == newPart)
+            continue;
+        if (records[i].endMarker == 0)
+            return candidate;
+        if (!endPart)
+            endPart = candidate;
+    }
+    return endPart;
+}
+
+// The solver group and the sleep thresholds are pushed to the parts that exist
+// when they are set; a part made later gets them from one of those.
+void copyPushedSettings(const ZkPart &from, ZkPart &to)
+{
+    const int group = from.getSolverGroup();
+    if (to.getSolverGroup() != group)
+        to.setSolverGroup(group);
+    to.setAutoSleepThreshold(from.getAutoSleepLinearSpeedThreshold(), from.getAutoSleepLinearAccelerationThreshold(),
+                             from.getAutoSleepAngularSpeedThreshold(),
+                             from.getAutoSleepAngularAccelerationThreshold(), from.getAutoSleepStepLiveThreshold());
+}
+
+// The first segment record without a constraint; the record count when every
+// record is taken, so that createConstraint makes room for one more.
+int firstFreeSegmentRecord(const ZkArray<ZkCableProperties::CCData> &records)
+{
+    size_t i = 0;
+    while (i < records.size() && records[i].constraint)
+        ++i;
+    return static_cast<int>(i);
+}
+
+} // namespace
+
 ZkCableProperties::~ZkCableProperties()
 {
     // The intersect subscriber is unregistered only when a universe was set; the composite
@@ -31,8 +85,8 @@
 // assembly would otherwise shift the indices.
 ZkPart *ZkCableProperties::getPartFromAssembly(int i) const
 {
-    // Out-of-range indices, negative ones included, give null; the index is the one the part was
-    // given at creation.
+    // Out-of-range indices, negative ones included, give null; the index is the part's place in the
+    // records, given at creation and renewed when setPoolSize rebuilds the pool.
     return i >= 0 && static_cast<size_t>(i) < mPartRecords.size() ? mPartRecords[static_cast<size_t>(i)].part
                                                                     : nullptr;
 }
@@ -64,19 +118,15 @@
     // Every pool part gets the mass of one nominal segment: for example, density 0.5 times segment
     // length 2 gives mass 1.
     const double mass = mLinearDensity * mSegmentLength;
-    ZkTransform park;
-    // Pool parts are parked far from the scene, so unused ones are kept away from everything else.
-    park.setTranslation(1e10, 1e10, 1e10);
+    // createPart parks each part far from the scene.
     for (int i = 0; i < mPoolMaxSize; ++i)
-        if (ZkPart *p = createPart(mass, i))
-            p->setTransform(park);
+        createPart(mass, i);
     // The margin is ten times the minimum segment length: for example, 0.01 gives 0.1.
     mFirstSegmentMargin = 10 * mSegmentLengthMin;
     // There is one constraint fewer than parts: with pool size 5, parts 0 to 4 get constraints 0
-    // to 3, each at the nominal segment length.
+    // to 3, each made at the nominal segment length.
     for (int i = 0; i + 1 < mPoolMaxSize; ++i)
-        if (ZkConstraint *c = createConstraint(i))
-            setConstraintLength(c, mSegmentLength);
+        createConstraint(i);
 }
 
 ZkPart *ZkCableProperties::createPart(double mass, int index)
@@ -163,6 +213,9 @@
     default:
         break;
     }
+    // Parked here rather than by the callers: a part made from the reserve for the sake of its
+    // constraint stays in the pool and must not lie in the scene.
+    p->setTransform(parkTransform());
     return p;
 }
 
@@ -171,8 +224,8 @@
     if (index < 0 || !mMainCable)
         return nullptr;
     if (static_cast<size_t>(index) >= mSegmentRecords.size()) {
-        // A pool rebuilt around a broken cable keeps fewer segment records
-        // than parts less one: make room for this one.
+        // Every record is taken, as when the reserve got its part records
+        // but not its segment records: make room for this one.
         mSegmentRecords.resize(static_cast<size_t>(index) + 1);
         // A failed resize leaves the array short, and then no constraint is made.
         if (mSegmentRecords.size() != static_cast<size_t>(index) + 1)
@@ -208,6 +261,9 @@
     }
     // A new constraint starts in the pool; pushConstraint disables it again.
     pushConstraint(c);
+    // The rest length goes into the record, and the relaxation follows from it; a section that
+    // needs another length sets it again.
+    setConstraintLength(c, mSegmentLength);
     return c;
 }
 
@@ -218,12 +274,27 @@
     if (mPoolReserve < 1)
         return false;
     // The new part takes the next index, mPoolMaxSize, with mass 1.0 rather than the segment mass.
-    if (!createPart(1.0, mPoolMaxSize))
+    const double mass = 1.0;
+    ZkPart *p = createPart(mass, mPoolMaxSize);
+    if (!p)
         return false;
+    // The setters reached only the parts that existed when they were called, so the new part takes
+    // their settings from one of those; without another part it keeps its defaults.
+    if (const ZkPart *source = findSettingsSource(mPartRecords, p))
+        copyPushedSettings(*source, *p);
+    // Velocity damping is stored per unit mass: for example, 0.3 per kilogram gives this part 0.3.
+    const double linearDamping = getLinearVelocityDampingPerMass() * mass;
+    const double angularDamping = getAngularVelocityDampingPerMass() * mass;
+    if (linearDamping > 0)
+        p->setLinearVelocityDamping(linearDamping);
+    if (angularDamping > 0)
+        p->setAngularVelocityDamping(angularDamping);
     // A record of no parts (rebuilt empty) gets its first part without a
-    // segment: segments are one fewer than parts.
+    // segment: segments are one fewer than parts. The constraint takes the
+    // first free record: in a pool rebuilt around a broken cable that one
+    // comes before mPoolMaxSize - 1.
     if (mPoolMaxSize > 0)
-        createConstraint(mPoolMaxSize - 1);
+        createConstraint(firstFreeSegmentRecord(mSegmentRecords));
     // Only on success does the made count grow and the reserve shrink: for example, max 10 and
     // reserve 3 become 11 and 2.
     mPoolMaxSize += 1;
@@ -269,9 +340,10 @@
 ZkConstraint *ZkCableProperties::pullConstraint()
 {
     if (mConstraintPool.empty()) {
-        // The new segment must also yield a constraint; a pool rebuilt with no parts gets a part
-        // but no constraint.
-        if (mPoolReserve < 1 || !createNewSegment() || mConstraintPool.empty()) {
+        // The new segment must also yield a constraint. In a pool rebuilt with no parts the first
+        // part brings none, so a second segment is made: this takes a reserve of at least 2.
+        const bool firstPart = mPoolMaxSize == 0;
+        if (!createNewSegment() || (firstPart && !createNewSegment()) || mConstraintPool.empty()) {
             ZkReportMisuse("ZkCableProperties::pullConstraint: cannot create new constraint\n");
             return nullptr;
         }
@@ -412,6 +484,11 @@
     mPartRecords.resize(mPartRecords.size() + static_cast<size_t>(n));
     mSegmentRecords.resize(mSegmentRecords.size() + static_cast<size_t>(n));
     mPoolReserve = static_cast<int>(mPartRecords.size()) - mPoolMaxSize;
+    // Each kept part takes the index of its new record: parts made from the reserve count on from
+    // mPoolMaxSize and would otherwise come to repeat the index of a part in use.
+    for (int i = 0; i < mPoolMaxSize; ++i)
+        if (ZkPart *p = getPartFromAssembly(i))
+            p->ZkBaseUserData::setUserData(ZkID("Index"), i);
     // The records now live in other arrays, so every user-data pointer is renewed.
     renewRecordPointers();
     // The pool is empty now, so parking restarts from zero.
